When a check on an in-place entry fails in the table-driven tests, the report is hard to read. The key that ended the entry and the outcome of a rule-checked entry appear as bare numbers. Some checks do not say which row was running. A refused text whose entry field lacks the keyboard reads the same as an entry never opened again. Please make these failures give the key and outcome by their names in the code, identify the row, and tell those two situations apart. What the tests accept must stay as it is.

The tests that loop over a table depend on their failure output to say what went wrong, because one line of code serves several rows. `TypeToucheDeValidation` and `TIssueSaisieCorrigee` are plain enums over `uint8_t`, and GoogleTest prints such a value as an integer. A mismatch on `Touche` or `Issue` therefore shows two small numbers, and the reader has to open the header and count enumerators to learn which key or which outcome is meant.

Identification of the row is uneven too. In the loop that posts `C.Actions`, the four checks after `Cellule` append `C.Nom`, but the actions themselves run inside that call. A check that fails inside an action gets nothing from those suffixes. In the loop over the validation routines, the checks on the returned booleans append `C.Cle`, while the two checks on `V` append nothing. When one of those two fails, the report does not say which row it came from.

The third weakness is in the callback that looks at the entry opened again. It returns early both when `Numero` has moved on to another case and when the focused control is not a `TChampsSaisieSimple`. In the second situation `Vu` keeps its initial "(none)", the same value the table uses for an entry that is not opened again. Those are different faults: either the entry never came back, or it came back and the keyboard was elsewhere. Only the callback left from an earlier case has a reason to stay silent. With the current case still running, a missing field deserves its own text in `Vu`.

For the enums, I turn both sides of each comparison into names with two small local functions. A `PrintTo` overload would leave the comparisons alone, but it has to sit in `kz` itself to be found by argument-dependent lookup. If another test file linked into the same program prints the same enum without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Functions in the unnamed namespace avoid this risk. They return `std::string`, since `EXPECT_EQ` on two `const char*` values compares addresses.

Comparing names must not accept anything that comparing values rejects. Each known value has its own name, and a value beyond the table is rendered as its number, so two different values never give the same text. The name tables rely on the order in the header, so a `static_assert` ties each table's length to the last enumerator. It catches an enumerator inserted before the last one, but not two that swap places. After a swap the verdict would still be right and only the label would be wrong, which I accept in exchange for short tables.

For the rows, I use `SCOPED_TRACE` at the top of each loop body instead of adding more suffixes. The trace covers every check made while the row runs on that thread, including those inside posted actions, because `Cellule` runs them before it returns. The suffixes then become redundant and go. The trace for the validation routines gives the key code as a number, as the present suffix does.

Take the row for 'A', code 65, which expects `tvAucune`, and suppose `ValidationEntreeTab` wrongly stored `tvTabulationAvant`. Today the check on `V` reports 2 against 0 and no key. With the names and the trace it reports "tvTabulationAvant" against "tvAucune", under "key 65". Likewise, suppose a refused "non" should be back in the field but another control has the keyboard. Today `Vu` is "(none)" against "non"; afterwards it is "no entry field has the keyboard" against "non".

What has to hold is that passing runs still pass. The names are equal exactly when the values are, and the traces check nothing. The new text in `Vu` is set only where a row expecting a selected text already fails, since "(none)" does not match that text either. No extra test is needed for the helpers: the existing rows use them, and the fallback to a number only matters for a value outside the enum.

@@ -19,6 +19,22 @@
 
 namespace kz {
 namespace {
+
+// The enumerators' names, in the order of Saisies.h, so that a failed check says "tvRetour" and not 1;
+// a value that is none of them keeps its number.
+std::string NomToucheFinale(TypeToucheDeValidation Touche) {
+  static const char* const Noms[] = {"tvAucune",       "tvRetour",     "tvTabulationAvant", "tvTabulationArriere",
+                                     "tvFlecheHaut",   "tvFlecheBas",  "tvDebut",           "tvFin",
+                                     "tvPageHaut",     "tvPageBas",    "tvFlecheGauche",    "tvFlecheDroite"};
+  static_assert(std::size(Noms) == tvFlecheDroite + 1);
+  return Touche < std::size(Noms) ? Noms[Touche] : std::to_string(Touche);
+}
+
+std::string NomIssueCorrigee(TIssueSaisieCorrigee Issue) {
+  static const char* const Noms[] = {"ISC_Acceptee", "ISC_Annulee", "ISC_Disparue"};
+  static_assert(std::size(Noms) == ISC_Disparue + 1);
+  return Issue < std::size(Noms) ? Noms[Issue] : std::to_string(Issue);
+}
 
 class Saisie : public ::testing::Test {
  protected:
@@ -113,16 +129,17 @@
        tvFlecheBas},
   };
   for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);  // for the checks inside the actions too
     Poster(C.Actions);
     std::string Texte = "avant";
     TypeToucheDeValidation Touche = tvAucune;
     // A validated entry types into an empty field; the others must leave the caller's text alone.
     if (C.Resultat) Texte.clear();
     const bool R = Cellule(Texte, Touche, C.Validation);
-    EXPECT_EQ(R, C.Resultat) << C.Nom;
-    EXPECT_EQ(Texte, C.Resultat ? C.Texte : "avant") << C.Nom;
-    EXPECT_EQ(Touche, C.Touche) << C.Nom;
-    EXPECT_FALSE(TerminerSaisieEnCours(false)) << C.Nom;
+    EXPECT_EQ(R, C.Resultat);
+    EXPECT_EQ(Texte, C.Resultat ? C.Texte : "avant");
+    EXPECT_EQ(NomToucheFinale(Touche), NomToucheFinale(C.Touche));
+    EXPECT_FALSE(TerminerSaisieEnCours(false));
     E.L->SetFocus();
   }
 }
@@ -402,7 +419,11 @@
           }
           std::vector<std::function<void()>> Apres = {[&Numero, &Vu, Ce] {
             auto* Champ = dynamic_cast<TChampsSaisieSimple*>(ControleDuWidget(QApplication::focusWidget()));
-            if (Numero != Ce || !Champ) return;
+            if (Numero != Ce) return;
+            if (!Champ) {
+              Vu = "no entry field has the keyboard";
+              return;
+            }
             Vu = Champ->SelStart() == 0 && Champ->SelLength() == static_cast<int32_t>(Champ->Text().size())
                      ? Champ->Text()
                      : "not selected: " + Champ->Text();
@@ -427,7 +448,7 @@
           return false;
         },
         &Reouverte);
-    EXPECT_EQ(Issue, C.Issue);
+    EXPECT_EQ(NomIssueCorrigee(Issue), NomIssueCorrigee(C.Issue));
     EXPECT_EQ(Boites, C.Boites);
     EXPECT_EQ(Reouverte, C.Vu != "(none)");
     EXPECT_EQ(Vu, C.Vu);
@@ -484,12 +505,13 @@
                       {VK_DOWN, false, false, tvAucune},
                       {'A', false, false, tvAucune}};
   for (const TCas& C : Cas) {
+    SCOPED_TRACE("key " + std::to_string(C.Cle));
     TypeToucheDeValidation V = tvAucune;
-    EXPECT_EQ(ValidationEntree(C.Cle, 0, false, false, V), C.Entree) << C.Cle;
-    EXPECT_EQ(V, C.Entree ? tvRetour : tvAucune);
+    EXPECT_EQ(ValidationEntree(C.Cle, 0, false, false, V), C.Entree);
+    EXPECT_EQ(NomToucheFinale(V), NomToucheFinale(C.Entree ? tvRetour : tvAucune));
     V = tvAucune;
-    EXPECT_EQ(ValidationEntreeTab(C.Cle, ssShift, false, false, V), C.EntreeTab) << C.Cle;
-    EXPECT_EQ(V, C.Touche);
+    EXPECT_EQ(ValidationEntreeTab(C.Cle, ssShift, false, false, V), C.EntreeTab);
+    EXPECT_EQ(NomToucheFinale(V), NomToucheFinale(C.Touche));
   }
 }
 
